Saving a battle can leave broken text sections in the file. When a victory or briefing text holds a double quote or a line break, the refusal comes only when that text's own line is reached. By then the section heading and the texts before it are already written. Reading takes such a set only when it is complete, so the fragment is useless and misleading. A victory or briefing set holding such a text should be refused before any of its lines reaches the file. The functions should still return false, and sets with acceptable texts should be written exactly as today.

WriteVictoryTexts and WriteBriefingTexts both start writing before they know whether their texts can be written. Each one sends the section line first, then the texts in order, and returns false at the first line the writer refuses. KeyFileWriter refuses a text with a double quote or a line break, because that line would not read back as written. The refusal itself is right, but it comes too late, since earlier lines are already in the file.

Those lines cannot be recovered afterwards. The writer flushes every line at once, and the comment in the victory loop says that lines already written are not taken back and that the output may hold part of a section. That is unavoidable when the disk fails, because nobody can predict it. It is avoidable when the cause is a character in a text, because all the texts are in memory before the first call to the writer.

The briefings show it most simply. Take texts[0] as Hold the bridge. and texts[1] as Take "Hill 10" with the quotes included. Under the present && chain, WriteSection succeeds, the line for BriefingKey(0) is written, the line for BriefingKey(1) is refused, and EndLine is skipped. The function returns false, and the file keeps a section heading with one of its two briefings. With the check in front, the same input returns false before WriteSection is called, so this function adds nothing to the file.

For victory texts the fragment can be larger, because the function goes through the sides in turn. If every text of side 0 is fine and the text at k equal to 2 on side 1 holds a line break, the present code leaves the whole of VICTORY_0 plus the start of VICTORY_1. Checking each side just before its own section would still leave VICTORY_0 behind. The editor's reader takes the set only when it is complete, so the check has to cover both sides before the first section is opened.

The test for a single text already exists as IsWritableText, which looks for a double quote, a carriage return or a line feed. I reuse it instead of writing a second rule. A small template, AreWritableTexts, applies it to a std::array of String of any size through std::all_of. The briefings are such an array, and so is each side's row of victory texts. WriteVictoryTexts loops over the rows and WriteBriefingTexts makes one call.

I considered two other ways. One is to build the whole block in memory and write it in one go, but KeyFileWriter offers only line-by-line calls, so that would mean repeating its formatting here. The other is to leave the check to whoever saves the battle. The battle saver passes the result of each of these functions to lines.Check, so it relies on them to report a failure, and a check inside them protects every caller in the same way.

The new check makes one dependency more important: IsWritableText has to match what WriteText refuses. If it let a bad text through, the old partial section would come back, and if it were stricter, a text that can be saved today would be rejected. The writer's description names a line break and a double quote inside a text, which matches the three characters searched for. That the writer counts a lone carriage return as a line break still has to be checked. I put a comment on IsWritableText so that the two rules are kept together.

The remaining edge cases do not change. An empty text contains none of the three characters, so it passes. A writer that is not open still fails at WriteSection when the texts are good, and the result is false in either order when they are bad. A stream that refuses a line midway can still leave part of a section, so I keep that warning in the victory loop but limit it to failures of the file. The comment at the top of the file says only that writing stops at the first failing line, so it needs to mention the check as well.

What a caller can notice is limited to the failing case. The return value is false as before, but the lines that used to precede the bad text are absent. For acceptable texts the calls to the writer and their order stay the same, so the bytes written are the same and existing battle files are not affected.

A test should open a writer on a temporary file, pass victory texts whose only bad entry is the last one of side 1, and expect false and an empty file. That position matters, because a check made side by side would pass with a bad text on side 0 and fail here. A second case should do the same with a quote in texts[1] of the briefings. A third should write good texts, some of them empty, and read them back equal.

@@ -1,9 +1,10 @@
 /*
  * Converts the editor's victory and briefing texts to and from keyed sections, with side 0 for
- * Allied and side 1 for Axis. Writing stops at the first line that fails. Reading looks up each
- * text through TextOf, which treats a missing key and a "0" alike, and copies results out only
- * when the set is complete. The file loaders parse into a temporary parser and pass it to the same
- * reader.
+ * Allied and side 1 for Axis. Each writing function checks all of its texts before its first line
+ * and writes nothing when one of them holds a double quote or a line break; after that, writing
+ * stops at the first line that fails. Reading looks up each text through TextOf, which treats a
+ * missing key and a "0" alike, and copies results out only when the set is complete. The file
+ * loaders parse into a temporary parser and pass it to the same reader.
  */
 #include "screens/EditorTexts.h"
 
@@ -33,21 +34,38 @@
     return value != nullptr && value->text != String("0") ? &value->text : nullptr;
 }
 
+// Whether every text of the array can stand in the file. The writing functions ask this before
+// their first line, while a refusal still leaves the file as it was.
+template <std::size_t Count>
+bool AreWritableTexts(const std::array<String, Count>& texts) {
+    return std::all_of(texts.begin(), texts.end(), IsWritableText);
+}
+
 String BriefingKey(std::size_t side) {
     return RV_GameSystem::NumberedName("BRIEFING_", static_cast<std::int32_t>(side));
 }
 
 } // namespace
 
+// Keep this in step with what KeyFileWriter::WriteText refuses in a text: a bad text let through
+// here would stop the writing in the middle of a section.
 bool IsWritableText(const String& text) {
     return text.Text().find_first_of(u"\"\r\n") == std::u16string::npos;
 }
 
 bool WriteVictoryTexts(QN_Util::KeyFileWriter& writer, const VictoryTexts& texts) {
+    // Both sides are checked before the first section is opened: the reader takes the texts of
+    // both sides or none, so a good side 0 is of no use in front of a refused side 1.
+    for (const auto& sideTexts : texts) {
+        if (!AreWritableTexts(sideTexts)) {
+            return false;
+        }
+    }
     for (std::size_t side = 0; side < kEditorSides; ++side) {
         if (!writer.WriteSection(RV_GameSystem::NumberedName("VICTORY_", static_cast<std::int32_t>(side)))) {
-            // Lines already written are not taken back, so after a failure the output may hold
-            // part of a section.
+            // The texts have passed the check, so a failure from here on comes from the file.
+            // Lines already written are not taken back, so the output may then hold part of a
+            // section.
             return false;
         }
         for (std::size_t k = 0; k < kVictoryOutcomes; ++k) {
@@ -63,7 +81,12 @@
 }
 
 bool WriteBriefingTexts(QN_Util::KeyFileWriter& writer, const BriefingTexts& texts) {
-    // The && chain fixes the order of the lines and skips the rest after a failure.
+    // One briefing without the other reads back as none, so both are checked before the section
+    // is opened.
+    if (!AreWritableTexts(texts)) {
+        return false;
+    }
+    // The && chain fixes the order of the lines and skips the rest after a failure of the file.
     return writer.WriteSection(kBriefingSection) && writer.WriteText(BriefingKey(0), texts[0]) &&
            writer.WriteText(BriefingKey(1), texts[1]) && writer.EndLine();
 }
